The controls tests exercise the titled slider on a few made-up ranges, none with a negative minimum, although the analysis parameters run from -100 and up to 1000. Focus highlighting and the collapsible section start only in the dark theme. The scale dialog is checked with one listed unit, and its fields are never changed after opening. A check that fails after the section test switches to light also leaves that theme to later tests. Please cover the real parameter ranges, both themes and every offered unit, check scales entered in the dialog, and start each test in the dark theme.

The slider tests build `SliderControle` with literal numbers: 10 to 300 starting at 100, 0 to 10 starting at 5, and 0 to 500 starting at 100. In the tests I am changing, every lower bound is zero or positive. The program's numeric analysis parameters are wider than that: `luminosite` runs from -100 to 100 with a default of 0, and `ext_dist_min` goes up to 1000. A fault that concerns only negative values, or a default sitting on a bound, could therefore pass unnoticed.

The parameter table is already available as `PARAMETRES`, where each descriptor carries its key, its kind, its bounds and its default. I use it as the source of test rows instead of copying its numbers. A copy would go stale as soon as a bound changes, while rows built from the table follow it. Boolean parameters have no slider range, so they are skipped by their `genre`.

Qt Test already has a mechanism for this, namely a slot whose name ends in `_data` that fills columns and rows. With it, a failure names the row, for example `luminosite`, whereas a loop inside one slot would report only a line number and stop at the first bad range. The three row builders live in the anonymous namespace, because a private slot without the `_data` suffix would itself be run as a test.

I keep one hand-written row, 0 to 10 starting at 5, next to the table. It is the short range that `une_emission_par_valeur` uses today, and the drag on it still produces 6, 7, 8. The range of `bornes_de_la_plage`, 10 to 300 starting at 100, is the `contraste` row of the table, so that case stays covered too.

For the emission test, I express the moves relative to the row. The slider goes to `defaut + 1`, `defaut + 2` and `defaut + 3`, then Left brings it back one step, and the spin box receives `minimum`. On the short row the signals are 6, 7, 8, then 7, then 0, where the present code types 2 into the box. On `luminosite` they are 1, 2, 3, then 2, then -100, which the present test never reaches.

Defaults that equal the minimum need some care. With `retract`, where both are 0, typing the minimum straight after construction would emit nothing, so an expected count of one would be wrong. In the emission test the box is filled only after the slider has moved to `defaut + 2`, and in the bounds test the maximum comes first. Each expected signal therefore matches a real change of value.

`bornes_de_la_plage` checks only the upper end at present: the box goes to 300, then the slider is asked for 400 and stays at 300 without a second signal. I keep that sequence for each row and repeat it at the lower end. On `luminosite`, a request for 200 stays at 100 and a request for -200 stays at -100. Left at the minimum must stay silent as well, and End followed by Home must bring the spin box to each bound. The complete signal list is then 100, -100, 100, -100.

Reset deserves its own test on the same rows. A profile may legitimately store 0 or a negative number, and such a value must not be mistaken for the absence of a profile. The test pushes `minimum` as the target, moves to `maximum` and clicks reset, then does the reverse. It also pushes `minimum - 100`, which must be kept as it is in `valeur_profil` and clamped only when the reset applies it. For `luminosite` that means -200 is stored and -100 is shown after the reset.

The blocked-signals test pushes only 250 into a range of 0 to 500. I push the maximum, the minimum and `defaut + 1` in turn, with the blockers confined to an inner scope as they are now. The slider, the box and the stored profile must agree after each push, and the signal count is still read once the blockers are gone. A late emission would therefore still be caught.

For the themes, the expected values in the highlighting test come from `palette()`, and those in the section test come from `icone()`, both of which follow the current theme. The same checks therefore hold in light as in dark, once the theme is applied before the widget is created. The section test then switches to whichever theme it did not start with. I also compare the refreshed chevron with the one drawn before the switch, because equality with a reference icon alone would prove little if the switch had no effect.

That test also shows the isolation problem. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the final `appliquer_theme(qApp, "sombre")` is skipped if the check after the switch fails. The following slots would then run with the light palette current, and one fault would look like several. Qt Test calls `init` before each slot and each data row, so applying the dark theme there makes the restoration independent of how the previous slot ended. It replaces `initTestCase`, and the manual restoration at the end of the section test becomes unnecessary.

A guard object that restores the theme in its destructor would also survive an early return, but every future slot that changes the theme would have to remember to create one. `init` covers them without any such step. The price is that the style sheet is applied more often, which is probably negligible with widgets this small.

In the scale dialog test, only `µm` goes through the whole path from the constructor to `get_valeurs`. The separate `pouce` case checks the displayed unit and stops there. With one column for the unit given and another for the unit expected, the five units of `UNITES` and the unknown one share the same checks, including acceptance of the dialog. For `pouce`, the result must now report `px` as well as show it. I keep 12.34 and 1.5 as inputs because they show the rounding of the pixel field to 12.3.

The present test also reads back only what the constructor put in the fields, so a `get_valeurs` that ignored later input would pass. A further test starts from the default scale, then selects each unit and types 25.04 and 2.5, and expects 25.0, 2.5 and that unit. The unit is selected before the numbers are entered, so the check concerns what the fields finally show and assumes nothing about what a unit change does to them. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "moteur/parametres.h"
 #include "ui/accordeon.h"
 #include "ui/icones.h"
 #include "ui/styles.h"
@@ -35,22 +36,55 @@
     return icone.pixmap(QSize(16, 16), 1.0, QIcon::Normal, etat).toImage();
 }
 
+// One row per slider range: each numeric parameter of the analysis with its own bounds and default,
+// plus one short range. Reading the parameter table keeps the rows in step with it.
+void lignes_des_plages() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("defaut");
+    for (const DescripteurParametre& d : PARAMETRES) {
+        if (d.genre != GenreParametre::Entier) continue;  // un booléen n'a pas de plage
+        const QByteArray cle(d.cle.data(), static_cast<qsizetype>(d.cle.size()));
+        QTest::newRow(cle.constData()) << d.minimum << d.maximum << d.defaut;
+    }
+    QTest::newRow("plage courte") << 0 << 10 << 5;
+}
+
+// One row per concrete theme.
+void lignes_des_themes() {
+    QTest::addColumn<QString>("theme");
+    for (const QString& theme : THEMES) QTest::newRow(qUtf8Printable(theme)) << theme;
+}
+
+// One row per unit of the scale box, with the unit given and the unit shown. A unit that is not in
+// the list falls back to "px".
+void lignes_des_unites() {
+    QTest::addColumn<QString>("unite");
+    QTest::addColumn<QString>("affichee");
+    for (const QString& unite : UNITES) QTest::newRow(qUtf8Printable(unite)) << unite << unite;
+    QTest::newRow("hors de la liste") << QString("pouce") << QString("px");
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in order of declaration, after initTestCase. They share one
-// QApplication and therefore one theme, so a slot that switches the theme midway must restore it
-// for the next ones.
+// Qt Test runs the private slots in order of declaration and calls init before each slot and each
+// data row. They share one QApplication and therefore one theme: init puts the dark one back, even
+// when the previous slot switched the theme and then stopped at a failed check.
 class TestControles : public QObject {
     Q_OBJECT
 private slots:
     // The theme must be in place before any widget is created, because later checks compare
     // colours and icons with the current palette.
-    void initTestCase() { appliquer_theme(qApp, "sombre"); }
-
+    void init() { appliquer_theme(qApp, "sombre"); }
+
+    void construction_du_curseur_data() { lignes_des_plages(); }
     void construction_du_curseur() {
-        SliderControle c("Sensibilité", 10, 300, 100);
-        QCOMPARE(c.value(), 100);
-        QCOMPARE(c.spin_valeur->value(), 100);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaut);
+        SliderControle c("Sensibilité", minimum, maximum, defaut);
+        QCOMPARE(c.value(), defaut);
+        QCOMPARE(c.spin_valeur->value(), defaut);
         QCOMPARE(c.spin_valeur->objectName(), QString("SpinValeur"));
         QCOMPARE(c.btn_reset->objectName(), QString("BoutonReset"));
         QCOMPARE(c.btn_reset->text(), QString("↺"));
@@ -59,40 +93,66 @@
         QCOMPARE(c.slider->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(c.slider->orientation(), Qt::Horizontal);
         // The starting value fills both reset targets until a profile value is pushed.
-        QCOMPARE(c.valeur_defaut, 100);
-        QCOMPARE(c.valeur_profil, 100);
-    }
-
+        QCOMPARE(c.valeur_defaut, defaut);
+        QCOMPARE(c.valeur_profil, defaut);
+    }
+
+    void une_emission_par_valeur_data() { lignes_des_plages(); }
     void une_emission_par_valeur() {
-        SliderControle c("t", 0, 10, 5);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaut);
+        SliderControle c("t", minimum, maximum, defaut);
         QSignalSpy spy(&c, &SliderControle::valueChanged);
         // The slider and the box update each other, so an unguarded echo could report a value
         // twice, such as 6, 6, 7, 7. Exactly one signal per value is expected, whichever side was
         // moved.
-        for (int v : {6, 7, 8}) c.slider->setValue(v);  // glisser de 5 à 8
-        QCOMPARE(valeurs(spy), QList<int>({6, 7, 8}));
-        QCOMPARE(c.spin_valeur->value(), 8);
+        // Each range has room for three steps above its default.
+        for (int pas : {1, 2, 3}) c.slider->setValue(defaut + pas);  // glisser vers la droite
+        QCOMPARE(valeurs(spy), QList<int>({defaut + 1, defaut + 2, defaut + 3}));
+        QCOMPARE(c.spin_valeur->value(), defaut + 3);
         spy.clear();
         QTest::keyClick(c.slider, Qt::Key_Left);
-        QCOMPARE(valeurs(spy), QList<int>({7}));
+        QCOMPARE(valeurs(spy), QList<int>({defaut + 2}));
         spy.clear();
-        c.spin_valeur->setValue(2);  // saisie dans la boîte
-        QCOMPARE(valeurs(spy), QList<int>({2}));
-        QCOMPARE(c.slider->value(), 2);
-    }
-
+        c.spin_valeur->setValue(minimum);  // saisie dans la boîte
+        QCOMPARE(valeurs(spy), QList<int>({minimum}));
+        QCOMPARE(c.slider->value(), minimum);
+    }
+
+    void bornes_de_la_plage_data() { lignes_des_plages(); }
     void bornes_de_la_plage() {
-        SliderControle c("t", 10, 300, 100);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaut);
+        SliderControle c("t", minimum, maximum, defaut);
         QSignalSpy spy(&c, &SliderControle::valueChanged);
-        c.spin_valeur->setValue(300);
-        QCOMPARE(c.slider->value(), 300);
+        // The upper end comes first: some defaults equal the minimum, and typing the value already
+        // held would emit nothing.
+        c.spin_valeur->setValue(maximum);
+        QCOMPARE(c.slider->value(), maximum);
         QCOMPARE(spy.count(), 1);
-        // The slider clamps 400 to 300, which it already holds. Nothing changes, so the signal
-        // count stays at 1.
-        c.slider->setValue(400);
-        QCOMPARE(c.slider->value(), 300);
-        QCOMPARE(c.spin_valeur->value(), 300);
+        // The slider clamps the request to the maximum, which it already holds. Nothing changes, so
+        // the signal count stays at 1.
+        c.slider->setValue(maximum + 100);
+        QCOMPARE(c.slider->value(), maximum);
+        QCOMPARE(c.spin_valeur->value(), maximum);
         QCOMPARE(spy.count(), 1);
+        // Same behaviour at the lower end, by value and then with the Left key.
+        c.spin_valeur->setValue(minimum);
+        QCOMPARE(c.slider->value(), minimum);
+        QCOMPARE(spy.count(), 2);
+        c.slider->setValue(minimum - 100);
+        QTest::keyClick(c.slider, Qt::Key_Left);
+        QCOMPARE(c.slider->value(), minimum);
+        QCOMPARE(c.spin_valeur->value(), minimum);
+        QCOMPARE(spy.count(), 2);
+        // Fin et Début vont droit aux bornes.
+        QTest::keyClick(c.slider, Qt::Key_End);
+        QCOMPARE(c.spin_valeur->value(), maximum);
+        QTest::keyClick(c.slider, Qt::Key_Home);
+        QCOMPARE(c.spin_valeur->value(), minimum);
+        QCOMPARE(valeurs(spy), QList<int>({maximum, minimum, maximum, minimum}));
     }
 
     void cible_de_remise_a_zero() {
@@ -125,22 +185,59 @@
         QCOMPARE(c.value(), 500);
     }
 
+    void remise_a_zero_aux_bornes_data() { lignes_des_plages(); }
+    void remise_a_zero_aux_bornes() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaut);
+        SliderControle c("t", minimum, maximum, defaut);
+        // A profile may hold either end of the range. A minimum of 0 or below is a value like any
+        // other, not a missing profile.
+        c.setValue(minimum, true);
+        c.setValue(maximum);
+        c.btn_reset->click();
+        QCOMPARE(c.value(), minimum);
+        QCOMPARE(c.spin_valeur->value(), minimum);
+        c.setValue(maximum, true);
+        c.setValue(minimum);
+        c.btn_reset->click();
+        QCOMPARE(c.value(), maximum);
+        QCOMPARE(c.spin_valeur->value(), maximum);
+
+        // Valeur poussée sous la plage : gardée telle quelle, bornée à la remise à zéro.
+        c.setValue(minimum - 100, true);
+        QCOMPARE(c.valeur_profil, minimum - 100);
+        c.setValue(maximum);
+        c.reset_valeur();
+        QCOMPARE(c.value(), minimum);
+    }
+
+    void valeur_poussee_signaux_bloques_data() { lignes_des_plages(); }
     void valeur_poussee_signaux_bloques() {
-        SliderControle c("t", 0, 500, 100);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, defaut);
+        SliderControle c("t", minimum, maximum, defaut);
         QSignalSpy spy(&c, &SliderControle::valueChanged);
-        {
-            // With both children silent, neither can pass its value to the other, so setValue has
-            // to set the slider and the box directly. The count is read after the blockers are
-            // gone, which also rules out a late signal.
-            const QSignalBlocker b1(c.slider), b2(c.spin_valeur);
-            c.setValue(250, true);
+        for (int v : {maximum, minimum, defaut + 1}) {
+            {
+                // With both children silent, neither can pass its value to the other, so setValue
+                // has to set the slider and the box directly. The count is read after the blockers
+                // are gone, which also rules out a late signal.
+                const QSignalBlocker b1(c.slider), b2(c.spin_valeur);
+                c.setValue(v, true);
+            }
+            QCOMPARE(c.slider->value(), v);
+            QCOMPARE(c.spin_valeur->value(), v);
+            QCOMPARE(c.valeur_profil, v);
+            QCOMPARE(spy.count(), 0);
         }
-        QCOMPARE(c.slider->value(), 250);
-        QCOMPARE(c.spin_valeur->value(), 250);
-        QCOMPARE(spy.count(), 0);
-    }
-
+    }
+
+    void surbrillance_au_focus_data() { lignes_des_themes(); }
     void surbrillance_au_focus() {
+        QFETCH(QString, theme);
+        appliquer_theme(qApp, theme);
         SliderControle c("Titre", 0, 10, 5);
         // Showing the widget applies its style, so the colour read next is the real unfocused one.
         c.show();
@@ -162,7 +259,10 @@
         QVERIFY(!c.label_titre->font().bold());
     }
 
+    void section_repliable_data() { lignes_des_themes(); }
     void section_repliable() {
+        QFETCH(QString, theme);
+        appliquer_theme(qApp, theme);
         auto* contenu = new QWidget;
         SectionRepliable section("Détection", contenu, false);
         section.show();
@@ -195,13 +295,16 @@
         QVERIFY(contenu->isHidden());
 
         // Après un changement de thème, le chevron prend les nouvelles couleurs.
-        appliquer_theme(nullptr, "clair");
+        const QImage ancienne = image_icone(section.entete->icon());
+        const QString autre = theme == "sombre" ? "clair" : "sombre";
+        appliquer_theme(nullptr, autre);
         // An icon already drawn keeps its old colours, so the section has to be told to draw it
         // again after a theme change.
         section.rafraichir_icone();
-        // The reference icon is drawn at this point, hence with the light theme's colours.
+        // The reference icon is drawn at this point, hence with the other theme's colours.
         QCOMPARE(image_icone(section.entete->icon()), image_icone(icone("chevron-droite", 16)));
-        appliquer_theme(qApp, "sombre");
+        // Without this check, a theme change that had no effect would go unnoticed.
+        QVERIFY(image_icone(section.entete->icon()) != ancienne);
     }
 
     void indicateur_d_activite() {
@@ -243,15 +346,18 @@
         QCOMPARE(indicateurs.front()->size(), QSize(30, 30));
     }
 
+    void boite_d_echelle_data() { lignes_des_unites(); }
     void boite_d_echelle() {
-        BoiteEchelle boite(Echelle{12.34, 1.5, "µm"});
+        QFETCH(QString, unite);
+        QFETCH(QString, affichee);
+        BoiteEchelle boite(Echelle{12.34, 1.5, unite.toStdString()});
         QCOMPARE(boite.windowTitle(), QString("Définir l'échelle de mesure"));
         // The box shows its value with the locale's decimal separator, so the expected text is
         // built through QLocale. One decimal turns 12.34 into 12.3; the real length has three, so
         // 1.5 is shown as 1.500 or 1,500.
         QCOMPARE(boite.spin_px->cleanText(), QLocale().toString(12.3, 'f', 1));
         QCOMPARE(boite.spin_reelle->cleanText(), QLocale().toString(1.5, 'f', 3));
-        QCOMPARE(boite.combo_unite->currentText(), QString("µm"));
+        QCOMPARE(boite.combo_unite->currentText(), affichee);
         QStringList unites;
         for (int i = 0; i < boite.combo_unite->count(); ++i) unites << boite.combo_unite->itemText(i);
         QCOMPARE(unites, UNITES);
@@ -265,11 +371,23 @@
         // The value returned is the rounded one from the box, not the 12.34 passed in.
         QCOMPARE(v.px_ref, 12.3);
         QCOMPARE(v.reelle_ref, 1.5);
-        QCOMPARE(QString::fromStdString(v.unite), QString("µm"));
-
-        // A unit that is not in the list falls back to "px".
-        BoiteEchelle inconnue(Echelle{1.0, 1.0, "pouce"});
-        QCOMPARE(inconnue.combo_unite->currentText(), QString("px"));
+        QCOMPARE(QString::fromStdString(v.unite), affichee);
+    }
+
+    // L'échelle rendue suit ce qui est saisi dans les champs, pas seulement l'échelle de départ.
+    void echelle_saisie() {
+        BoiteEchelle boite;
+        QVERIFY(boite.get_valeurs() == Echelle{});
+        for (const QString& unite : UNITES) {
+            // The unit is chosen first, so the numbers typed after it are the final ones.
+            boite.combo_unite->setCurrentText(unite);
+            boite.spin_px->setValue(25.04);  // une décimale : 25.0
+            boite.spin_reelle->setValue(2.5);
+            const Echelle v = boite.get_valeurs();
+            QCOMPARE(v.px_ref, 25.0);
+            QCOMPARE(v.reelle_ref, 2.5);
+            QCOMPARE(QString::fromStdString(v.unite), unite);
+        }
     }
 
     // Dans le thème sombre, la liste déroulante des unités montre ses cinq unités entières (la
